The rendering tests check the glyph shapes only for the text screen, in light grey on black. Text printed on the graphics screen reaches the image by another route: it has its own colour, five more rows, and shares its pixels with drawn points. No rendering test checks any of that, so a misplaced or miscoloured label on a picture would go unnoticed here.

Please cover text on the graphics screen: its default white, a colour set for later text, the last cell of the screen, and which of a point and a character shows when one is drawn over the other.

The existing text case prints a "g" at row 2, column 3 of the text screen and compares each pixel it visits with the font, expecting 0xAAAAAA where the glyph is lit and 0 elsewhere. That pins the light grey rendering well. It says nothing about text on the graphics screen, where the text is drawn into the same frame buffer as the points, in a colour the program can choose, on 30 rows instead of 25.

The glyph comparison cannot be reused as it stands, because the cell is written into the condition: x from 16 to 23 and y from 16 to 31. For a character in the last cell of the graphics screen, pixel (632, 464) fails inCell, so the present expression expects black there whatever the glyph holds. Copying the expression with new numbers for each cell would work, but the bit order and the cell arithmetic would then exist in several versions, each easy to get wrong in its own way.

So I put the arithmetic into a small helper, Lights, which takes the glyph, a row and column counted from 1, and a pixel. For row 2, column 3 it computes left = 16 and top = 16, so the text screen case expects exactly what it does today: pixel (18, 24) still tests bit 5 of glyph row 8. For row 30, column 80 it computes left = 632 and top = 464, so pixel (632, 464) tests bit 7 of glyph row 0. I keep the literals 8 and 16 rather than the raster's own cell constants, because a test that borrows them would follow a wrong value instead of catching it.

The first new case opens the graphics screen, prints a "g" at row 2, column 3 without setting a colour, then sets colour 12 and prints another "g" at row 30, column 80. White is the documented colour when that screen opens, so the first glyph must be 0xFFFFFF and the second 0xFF5555. Since the colour is set between the two prints, the case also shows that a new text colour leaves earlier text alone. It compares all 640 by 480 pixels, so a glyph that strays into a neighbouring cell fails, as does one whose dark pixels are not black.

Row 30, column 80 is worth choosing because it is the far corner of the grid and a row the text screen does not have. Printing in column 80 of the last row does not scroll: the wrap to the next row is deferred until another character is printed, and none follows. The first "g" therefore stays on row 2.

The second new case is about order. Glyphs on the graphics screen are drawn only when the pixels are looked at, or when a point is set in a cell whose glyph is still waiting. That delay must not show in the image. I set a point of colour 12 at (16, 16), print the "g" over that cell, and then set a point of colour 10 at (20, 24). The first point must be gone, because a glyph covers its whole cell, including its dark pixels. The second must show as 0x55FF55 over the glyph.

For the covered point I do not assume whether the top left pixel of "g" is lit. The expectation asks the font through Lights and accepts white or black accordingly; 0xFF5555 fails either way. The later point at (20, 24) needs no such care, since its colour is neither white nor black and must appear whatever the glyph has there.

A blank "g" would leave the first new case checking a black image against black. I do not repeat a lit-pixel count there, because the text screen case already requires more than 10 lit pixels of the same glyph, and it keeps that check. Nothing outside the tests has to change: the new cases only state what the screen's documented behaviour already promises.

@@ -30,6 +30,15 @@
   return PaletteColour(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
 }
 
+// Whether `glyph`, printed at `row` and `column` (both from 1), lights the pixel (x, y). Cells are
+// 8 wide and 16 high, and each glyph row is a byte whose highest bit is the leftmost pixel.
+bool Lights(const Glyph& glyph, int row, int column, int x, int y) {
+  const int left = (column - 1) * 8;
+  const int top = (row - 1) * 16;
+  const bool inCell = x >= left && x < left + 8 && y >= top && y < top + 16;
+  return inCell && ((glyph[y - top] >> (7 - (x - left))) & 1);
+}
+
 TEST(Render, PaletteIsTheVgaPalette) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Hex(PaletteColour(i)), kVga[i]) << "colour " << i;
 }
@@ -56,6 +65,28 @@
   EXPECT_EQ(Hex(At(image, 9, 300)), 0u);
 }
 
+TEST(Render, GraphicsScreenTextIsGlyphsInTheTextColour) {
+  FakeHost host;
+  Machine machine{host};
+  machine.ShowGraphicsScreen();
+  machine.textScreen().Locate(2, 3);
+  machine.textScreen().Print("g");  // white until a colour is set
+  machine.textScreen().SetTextColour(12);
+  // The last cell of this screen, five rows below the text screen's last: y from 464 to 479.
+  machine.textScreen().Locate(30, 80);
+  machine.textScreen().Print("g");
+  const IndexedImage image = RenderScreen(machine);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.pixels.size(), 640u * 480u);
+  const Glyph& g = GlyphOf('g');
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t red = Lights(g, 30, 80, x, y) ? 0xFF5555u : 0u;
+      ASSERT_EQ(Hex(At(image, x, y)), Lights(g, 2, 3, x, y) ? 0xFFFFFFu : red) << x << "," << y;
+    }
+  }
+}
+
 TEST(Render, TextScreenIsLightGreyGlyphsOnBlack) {
   FakeHost host;
   Machine machine{host};
@@ -75,12 +106,7 @@
   int lit = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 632; ++x) {
-      // Row 2, column 3 with cells 8 wide and 16 high: x starts at (3 - 1) * 8 = 16 and y at (2 -
-      // 1) * 16 = 16.
-      const bool inCell = x >= 16 && x < 24 && y >= 16 && y < 32;
-      // Each glyph row is a byte whose highest bit is the leftmost pixel: x = 16 tests bit 7, x =
-      // 23 tests bit 0.
-      const bool on = inCell && ((g[y - 16] >> (7 - (x - 16))) & 1);
+      const bool on = Lights(g, 2, 3, x, y);
       lit += on;
       ASSERT_EQ(Hex(At(image, x, y)), on ? 0xAAAAAAu : 0u) << x << "," << y;
     }
@@ -89,5 +115,21 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST(Render, GraphicsScreenShowsPointsAndTextInTheOrderDrawn) {
+  FakeHost host;
+  Machine machine{host};
+  machine.ShowGraphicsScreen();
+  machine.raster().SetPoint(16, 16, 12);
+  machine.textScreen().Locate(2, 3);
+  machine.textScreen().Print("g");
+  machine.raster().SetPoint(20, 24, 10);
+  const IndexedImage image = RenderScreen(machine);
+  ASSERT_EQ(image.pixels.size(), 640u * 480u);
+  // The glyph covers its whole cell, so the point under it is gone even where the glyph is dark.
+  EXPECT_EQ(Hex(At(image, 16, 16)), Lights(GlyphOf('g'), 2, 3, 16, 16) ? 0xFFFFFFu : 0u);
+  // The point set after the text lies over it.
+  EXPECT_EQ(Hex(At(image, 20, 24)), 0x55FF55u);
+}
+
 }  // namespace
 }  // namespace orbigon::platform
